When a child started by run_child hangs, the parent waits for it without end. The whole test program then stops, and neither the name of the stuck scenario nor its report reaches the log. Give each child a time limit of 120 seconds, after which it is killed and the run returns normally. The result should show the kill, keep the report read so far and end it with a line stating that the limit was reached. Setting TASKS_CHILD_LIMIT_S to whole seconds, up to a day, should replace the default, for instance while debugging.

run_child has two places where the parent can block for good. The first is the read loop, which calls a plain read on fds[0] and stops only at end of file or on an error. The second is the waitpid call with flags 0, which returns only when the child has ended. Neither has a bound, so a child that deadlocks while it holds its report descriptor stops the parent in the first place. A child that closes the descriptor and then hangs stops it in the second.

This matters because hanging is a likely way for these scenarios to fail. The tests run signal handlers, threads and System V semaphores in the child, and a bug there often shows up as a lost wakeup and not as a crash. Today such a bug produces no failure from the check that follows run_child, because run_child never returns. Whatever the child has already reported sits in result.output and is never printed.

There is also a hang that a test author can cause by mistake. The fired flag lets on_ready run once, and the go byte is written in the same branch. If a body calls ready_and_wait twice, the second call gets no byte, while the parent keeps reading a pipe that the child still holds open. Each side then waits for the other, and the limit has to break this case too.

I considered alarm in the child, since it needs very little code. However, the child is where the tests play with signals: a scenario may install handlers, block signals or use the alarm itself, and any of these could defeat the limit or disturb what is being tested. A limit kept by the parent and enforced with SIGKILL depends on nothing the child does. I also prefer it to an alarm in the parent, which would bring a process-wide handler into the test program.

In the parent, I wait with poll before each read and pass the milliseconds left until a deadline on steady_clock. The remaining time is checked before every poll. This matters for a child that writes in an endless loop: its pipe is always readable, so poll alone would never time out. With the check first, such a child is stopped at the deadline like a silent one. If poll fails for a reason other than EINTR, I go on to read, which then reports the error and ends the loop.

The order of steps at the limit needs care. Closing go[1] wakes a child that is blocked in ready_and_wait, so if the parent closed it first, the stuck child could run on and even exit with status 0 before the kill arrives. I therefore send SIGKILL inside the loop, before either descriptor is closed. The kill is guarded by pid > 0, because fork returns -1 on failure and kill with -1 addresses every process the user may signal.

For the second blocking place, waitpid is called with WNOHANG. While the child is still running and time is left, the parent sleeps for one millisecond and asks again. Once the deadline has passed, it sends SIGKILL and switches to a blocking waitpid, which is safe because the signal cannot be caught or ignored. If the read loop has already killed the child, a second SIGKILL does no harm: the process has not been reaped yet, so its pid cannot have been reused. The price in the normal case is a delay of about a millisecond when the child has not quite exited at the first call.

The time spent in on_ready belongs to the parent and not to the child, which is blocked at that point. I start the deadline afresh after on_ready returns, so that a slow inspection there does not eat into the time the child has for its second half. A scenario that uses ready_and_wait can thus take up to one limit before the marker is read and one limit after on_ready, plus the time on_ready itself takes.

ChildResult has no field for a timeout, and I do not want to change the type for this. The existing fields already carry most of the answer: exited stays false and signal becomes SIGKILL. What is missing is the reason, so I append a line to output that gives the limit in seconds. Since exited_with puts the child's report into its failure message, the reason appears there without any change to the tests.

Take a body that reports "a\n" and then loops forever. At present the first read returns two bytes, the next read blocks, and run_child does not return. With the default limit, the parent kills the child after 120 seconds and returns with exited false, exit_code still -1 and signal 9. The output is "a\n" followed by "\n--time limit of 120 s reached--\n". A body that reports the same text and returns 0 at once gives exited true, exit_code 0 and the output "a\n", both now and afterwards.

A default of 120 seconds should be far above what these scenarios need, though I infer that from their nature and it is worth confirming against the slowest one. A fixed value would still be a nuisance under a debugger, where a child paused at a breakpoint would be killed. For that reason TASKS_CHILD_LIMIT_S can replace it. A value of "5" gives five seconds, whereas "5s", "0", an empty string and anything above 86400 leave the default in place. The upper bound also keeps the millisecond count well inside the int that poll takes.

One case deserves an honest result and not a tidy one. If the child has exited but a process it started still holds the report pipe, the parent reaches the deadline although the child itself is done. The kill then has no effect, and waitpid delivers the real exit status. The output still ends with the limit line, so I word that line as the limit being reached and do not claim that a kill took place. The leftover process is not touched. Putting the child in its own process group would reach it, but it would also change how signals from the terminal arrive in tests about signals.

Interrupted calls come along with this rewrite. Today a read that fails with EINTR ends the loop, which cuts the report short, and an interrupted waitpid leaves the result looking as if the child had not exited. Both calls are now repeated on EINTR, still under the same deadline. Other errors end the loop or the wait as they do now.

A test should set TASKS_CHILD_LIMIT_S to 1 and cover three bodies: one that sleeps in a loop, one that closes its report descriptor and then sleeps, and one that calls ready_and_wait twice. Each should come back with signal SIGKILL and the limit line at the end of output. A fourth body that writes without pause would pin down the check before poll. An ordinary body should show that its output gains no extra text.

@@ -1,13 +1,16 @@
 // Forked-child runner and the ipcs reader shared by the tests of this
-// folder.
+// folder. The runner kills a child that is still running at its time limit.
 #include "tests/tasks/child_process.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 
 namespace tasks_test {
@@ -16,6 +19,65 @@
 // The newlines set the marker apart from report text; it stays in the collected output, so the
 // text given to on_ready holds it too.
 const char kReady[] = "\n--ready--\n";
+
+using Clock = std::chrono::steady_clock;
+
+const long kDefaultLimitS = 120;
+const long kMaxLimitS = 24 * 60 * 60;
+
+// The time a child may take before it counts as hung. TASKS_CHILD_LIMIT_S replaces the default,
+// for a debugger or a slow machine; a value that is not a whole number of seconds from 1 to
+// kMaxLimitS is ignored.
+std::chrono::seconds child_limit() {
+    const char *text = getenv("TASKS_CHILD_LIMIT_S");
+    if (text) {
+        char *end = nullptr;
+        long value = strtol(text, &end, 10);
+        if (*end == '\0' && value > 0 && value <= kMaxLimitS) return std::chrono::seconds(value);
+    }
+    return std::chrono::seconds(kDefaultLimitS);
+}
+
+// Milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int left_ms(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when a read on fd will not block, false when the deadline has passed. The time is checked
+// before each poll, so a child that never stops writing meets the deadline too.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    struct pollfd p = {fd, POLLIN, 0};
+    int ms;
+    while ((ms = left_ms(deadline)) > 0) {
+        int n = poll(&p, 1, ms);
+        // Any error but an interruption is left for the read to report.
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// Collects the child's status; false when there is none to collect. A child still running at the
+// deadline is killed and hung is set. SIGKILL cannot be caught, so the wait may block after it.
+bool reap(pid_t pid, Clock::time_point deadline, int *status, bool *hung) {
+    int flags = WNOHANG;
+    while (true) {
+        pid_t got = waitpid(pid, status, flags);
+        if (got == pid) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (left_ms(deadline) == 0) {
+            kill(pid, SIGKILL);
+            *hung = true;
+            flags = 0;
+        } else {
+            // Sleeps for a millisecond before asking again.
+            poll(nullptr, 0, 1);
+        }
+    }
+}
 }
 
 ::testing::AssertionResult exited_with(const ChildResult &result, int code) {
@@ -65,16 +127,30 @@
     // or it would wait forever.
     close(fds[1]);
     close(go[0]);
+    const std::chrono::seconds limit = child_limit();
+    Clock::time_point deadline = Clock::now() + limit;
+    bool hung = false;
     bool fired = false;
     char buffer[512];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
+    while (true) {
+        if (!wait_readable(fds[0], deadline)) {
+            // The kill comes before go[1] is closed, since closing it would let a child blocked in
+            // ready_and_wait run on. A failed fork left -1 in pid, which kill must not get.
+            if (pid > 0) kill(pid, SIGKILL);
+            hung = true;
+            break;
+        }
+        ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         result.output.append(buffer, static_cast<size_t>(n));
         // Searches the whole output, not just the new piece, because the marker may arrive split
         // over two reads; fired keeps on_ready to one run.
         if (!fired && result.output.find(kReady) != std::string::npos) {
             fired = true;
             if (on_ready) on_ready(result.output);
+            // The child was blocked during on_ready, so its time starts afresh.
+            deadline = Clock::now() + limit;
             char c = 'g';
             if (write(go[1], &c, 1) != 1) {
             }
@@ -83,11 +159,13 @@
     close(go[1]);
     close(fds[0]);
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    if (pid > 0 && reap(pid, deadline, &status, &hung)) {
         result.exited = WIFEXITED(status);
         if (result.exited) result.exit_code = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     }
+    // Tells a kill at the limit from a SIGKILL of other origin.
+    if (hung) result.output += "\n--time limit of " + std::to_string(limit.count()) + " s reached--\n";
     return result;
 }
 
